Log calls, Start and Stop dispatch waiting window messages while their own work is only half done. A handler that writes to the log, clears it or starts a task at that moment can merge two texts into one line, cause a list range error or mix two runs. An Escape confirmed inside Start can also raise and leave the hourglass showing.

Messages should be handled once such a call has finished its lines, counters and state. Start should record a confirmed cancel instead of raising it. Stop should ask about a waiting Escape before it reports the run, and released warnings should stay together.

The log code pumps window messages very often, and it does so in the middle of its own work. NewLine adds an empty entry, clears FLineOpen and calls ProcessMessages before it returns. AddText calls NewLine up to three times per line, and only afterwards decides which entry is the last one. Whatever a dispatched message does to the task therefore happens between the preparation of a line and the writing of its text.

A concrete case is a log whose last entry is "a" with FLineOpen set, a call of Write("c"), and a waiting message whose handler calls Write("b"). Today AddText sees the open line and calls NewLine, which adds an empty entry and pumps. The handler finds FLineOpen clear, so "b" fills that empty entry. Control then returns to the outer AddText, which takes the same entry as Last and appends, so the log reads "a" and "bc". What I want is "a", "c" and then "b", because the outer call was made first.

The second case is worse. If the handler calls ClearLog instead, the list is empty when the outer AddText computes FLog.Count() - 1, so Last is -1. GetString is declared to raise ERangeError outside the list, so a plain log write ends in an exception that no caller has a reason to expect. The check for an empty log does not help, because it runs before the NewLine that does the pumping.

AddLine has a milder form of the same fault. It pumps at the end of AddText and again in NewLine. With AddLine of "x" and a handler that calls WriteLn("m"), the entries after "x" are "m", an empty one from the handler and a second empty one from the outer NewLine. The log then shows a blank line that nobody wrote. If the pump comes only after both steps, "m" fills the entry that the outer call left waiting, and just one empty entry follows.

The counters lag in the same way. WriteOK, WriteFailed, WriteError and the others increment FSteps, FErrors and so on after the write, so a handler run by that write sees the line but not its count. WriteItem is similar: a handler that writes an item during WriteLn(Line) gets the number that the outer item has just used, since FItemNumber is incremented last.

Start and Stop carry the largest risk. Start sets FRunning at its very end, so a handler run by one of the heading lines can call Start again and get past the FRunning check. Stop clears FRunning at its beginning, so a handler run by the summary can begin the next run. The rest of the old Stop would then create its reset timer for the new run and call EndWait on the hourglass that the new run relies on.

Start has one more problem. It calls BeginWait first and SetStepCount later, and the comment there says that the update in SetStepCount can raise. FCancel is cleared beforehand, but UpdateProgress pumps before it tests FCancel, so an Escape confirmed at that point raises out of Start. FRunning is still false then, so a following Stop returns at once and the hourglass stays. If the pumping is held back until FRunning is set, the confirmed Escape is only recorded, and the next progress update raises it, at a place where callers already have to expect it.

I solve this with one small scope object, TPumpHold, and a counter that ProcessMessages checks. While any hold is active, ProcessMessages returns and the messages stay queued. Holds nest, so WriteItem can hold around two WriteLn calls that would otherwise pump for themselves, and only the outermost Pump reaches the queue. The existing inner calls need no second, non-pumping version, which is the main reason why I prefer this to splitting each write function in two.

The counter is file-local because the TTask class in the header has no field for it, and this work does not need to touch the header. I make it thread_local, since window messages belong to the thread that takes them and a hold on one thread should not stop another. Pump is an explicit call and the destructor merely ends the hold. A handler may raise, which a destructor must not let out, and if the protected code itself raises, for example EConvertError from Format in WriteErrorFmt, nothing should be dispatched on the way out.

Stop needs extra care, because holding everything back would change how an Escape is reported. Today the blank line written before the FCancel test pumps, so an Escape that is waiting when Stop begins can still mark the run as canceled, but only when FLinesWhileRunning is above 0. I keep that by pumping once before the hold, and it now works for a run without lines too. FEndTime is taken before this pump, so time spent on the question does not count as run time. FRunning is tested again afterwards, because a handler may have stopped the task itself.

An Escape confirmed by the final pump of Stop arrives after the report, so it leaves FCancel set on a stopped task. That is already possible when one of the later summary lines pumps, and Start clears FCancel before its first update. The update during the cancel path of Stop can no longer raise either, because FCancel has just been cleared and nothing is pumped within the hold.

TWarningHold::Release gets a hold of its own, so warnings that were kept back reach the log together and in order. Whether the outer hold is active can then be decided once instead of for every text, since no handler runs in between. I return early for an empty list, so that a release with nothing to write does not start pumping where it pumps nothing today. Warnings that move to the outer hold do not cause a pump either.

One consequence is that an OnProgress handler or a view which calls ProcessMessages during such a call gets no messages at that moment; they come when the call ends. The direct call in the database scan lies outside these functions, so it should pump as before, and step calls still pump before they test FCancel. An Escape that waits during a write is still asked about before that write returns.

Tests can install a scripted ITaskUI through SetTaskUI and run a handler from DispatchTaken. They should pin down the "a", "c", "b" order, a ClearLog during Write that raises nothing, and AddLine without the extra blank entry. A handler that reads Errors() during WriteError should find the new error counted. For the life cycle, I would check that Start with an old nonzero step index and a confirmed Escape returns with Running() and Cancel() both true, and that a Start called from a handler of the final pump in Stop keeps its hourglass.

@@ -4,7 +4,10 @@
  * deciding whether new text joins the last line; step calls recompute the percent in
  * UpdateProgress. Both paths pump user messages through ProcessMessages, where a confirmed Escape
  * sets FCancel, and UpdateProgress then raises ECancelException, so callers must expect it from
- * step calls. The global task is a borrowed pointer, the global progress an owned object.
+ * step calls. A log call, and Start and Stop around their own changes, hold the pumping back with
+ * TPumpHold until lines, counters and state are complete, so code run by a message never meets a
+ * half-written line or a half-started task. The global task is a borrowed pointer, the global
+ * progress an owned object.
  */
 #include "core/task.h"
 
@@ -32,6 +35,37 @@
 TTask* GTask = nullptr;
 std::function<bool()> GLiveLogQuery;
 std::unique_ptr<TQlProgress> GProgress;
+
+// Number of active pump holds. Window messages belong to a thread, so each thread counts its own.
+thread_local int32_t GPumpHolds = 0;
+
+// Holds TTask::ProcessMessages back while a task changes its log or state in several steps. A
+// handler run between two steps could write into the unfinished line, clear the log under it or
+// start another run. Holds nest: only the Pump of the outermost one reaches the messages.
+class TPumpHold {
+ public:
+  explicit TPumpHold(TTask& Task) : FTask(Task) { ++GPumpHolds; }
+  ~TPumpHold() { Release(); }
+  TPumpHold(const TPumpHold&) = delete;
+  TPumpHold& operator=(const TPumpHold&) = delete;
+
+  // Ends the hold and handles the messages that waited. The destructor only ends the hold: a
+  // handler may raise, and nothing is to be dispatched while an exception passes through.
+  void Pump() {
+    Release();
+    FTask.ProcessMessages();
+  }
+
+ private:
+  void Release() {
+    if (!FActive) return;
+    FActive = false;
+    --GPumpHolds;
+  }
+
+  TTask& FTask;
+  bool FActive = true;
+};
 
 // The negated tests send NaN to the lowest value too; casting it, or a value out of range, would
 // be undefined.
@@ -201,7 +235,8 @@
     if (OnProgress) OnProgress(*this);
   }
   // Pumping comes before the test so that an Escape confirmed here cancels in this same call. The
-  // new index and percent are already stored when the exception leaves.
+  // new index and percent are already stored when the exception leaves. Within the holds of Start
+  // and Stop nothing is pumped and FCancel has been cleared, so their updates do not raise.
   ProcessMessages();
   if (FCancel) throw ECancelException();
 }
@@ -221,6 +256,8 @@
 // Records a cancel but does not raise it, so log writes can pump messages too. A confirmed Escape
 // ends the loop and leaves later messages waiting; a declined one is dispatched like the rest.
 void TTask::ProcessMessages() {
+  // The messages stay queued; the Pump that ends the outermost hold comes back for them.
+  if (GPumpHolds > 0) return;
   ITaskUI& UI = TaskUI();
   bool IsEscape = false;
   while (UI.TakeMessage(IsEscape)) {
@@ -237,6 +274,10 @@
 void TTask::Start(WideStringView Caption, int32_t StepCount, bool ShowPage) {
   if (FRunning) return;
   if (ShowPage && InfoPage) InfoPage->ShowPage(pmTask);
+  // Held until FRunning is set. Before that a handler could call Start again, and an Escape would
+  // make SetStepCount raise with the hourglass shown and no run that Stop could end. A cancel
+  // confirmed by the Pump below is raised by the next progress update.
+  TPumpHold Hold(*this);
   // A reset still pending from the last Stop would clear this run's progress.
   FResetTimer.reset();
   BeginWait();
@@ -262,6 +303,7 @@
   // if the run itself made lines.
   FRunning = true;
   FLinesWhileRunning = 0;
+  Hold.Pump();
 }
 
 int64_t TTask::ElapsedMilliseconds(TDateTime Elapsed) {
@@ -274,8 +316,16 @@
 
 void TTask::Stop() {
   if (!FRunning) return;
+  // Taken before the pumping, so that time spent on a question does not count.
+  FEndTime = Now();
+  // An Escape still waiting belongs to this run, so it is asked about before FCancel is read. A
+  // handler may also have stopped the task itself; then there is nothing left to do.
+  ProcessMessages();
+  if (!FRunning) return;
+  // Held to the end. Once FRunning is clear a handler could start the next run, and the summary,
+  // the reset timer and EndWait below would then hit that run.
+  TPumpHold Hold(*this);
   FRunning = false;
-  FEndTime = Now();
   if (FLinesWhileRunning > 0) WriteLn();
   if (FCancel) {
     WriteLn(res::SCanceled);
@@ -311,6 +361,7 @@
   });
   if (ITaskView* View = GetTaskView()) View->TaskStopped();
   EndWait();
+  Hold.Pump();
 }
 
 void TTask::ClearLog() {
@@ -326,11 +377,14 @@
   // one. Write("a") and Write("b") make two lines, but clearing FLineOpen between them makes one,
   // "ab". An empty text adds nothing and just pumps messages.
   const std::vector<WideStringView> Lines = SplitLines(Text);
+  TPumpHold Hold(*this);
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (I > 0) NewLine();
     if (FLog.Count() == 0) NewLine();
     if (FLineOpen) NewLine();
     FLineOpen = true;
+    // The entry prepared above is still the last one: the hold keeps handlers from adding lines
+    // or clearing the log in between.
     const int Last = FLog.Count() - 1;
     WideString Entry = FLog.GetString(Last);
     Entry.append(Lines[I]);
@@ -343,7 +397,7 @@
     // Only the new text: the start of the line is on the console already.
     if (ConsoleEcho) EchoToConsole(Lines[I]);
   }
-  ProcessMessages();
+  Hold.Pump();
 }
 
 void TTask::AddTextFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args, int32_t Kind) {
@@ -357,12 +411,16 @@
   FLineOpen = false;
   if (ConsoleEcho) EchoToConsole(u"\n");
   if (FRunning) ++FLinesWhileRunning;
+  // Everything is done here, so this needs no hold; within a caller's hold it does nothing.
   ProcessMessages();
 }
 
 void TTask::AddLine(WideStringView Text, int32_t Kind) {
+  // One step for handlers: a line written between the two calls would leave a blank line behind.
+  TPumpHold Hold(*this);
   AddText(Text, Kind);
   NewLine();
+  Hold.Pump();
 }
 
 void TTask::AddLineFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args, int32_t Kind) {
@@ -385,11 +443,15 @@
 void TTask::WriteItem(WideStringView Text) {
   // After a finished line this leaves a blank one before the item; after a line still open it just
   // ends that line.
+  // The number is used up before messages are handled, so an item written by a handler gets the
+  // next one.
+  TPumpHold Hold(*this);
   WriteLn();
   WideString Line = Format(u"%d. ", {FItemNumber});
   Line.append(Text);
   WriteLn(Line);
   ++FItemNumber;
+  Hold.Pump();
 }
 
 void TTask::WriteItemFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) { WriteItem(Format(Fmt, Args)); }
@@ -397,15 +459,21 @@
 void TTask::WriteOK() {
   // Lets the result join the line that Write left open. WriteFailed, WriteException, WriteError
   // and AppendWarning do the same.
+  // The hold, here and in every counting method below, lets a handler see the line and its count
+  // together, also when it stops the task.
+  TPumpHold Hold(*this);
   FLineOpen = false;
   WriteLn(res::SOK);
   ++FSteps;
+  Hold.Pump();
 }
 
 void TTask::WriteFailed(WideStringView Text) {
+  TPumpHold Hold(*this);
   FLineOpen = false;
   AddLine(Text.empty() ? WideStringView(res::SFailed) : Text, lkError);
   ++FErrors;
+  Hold.Pump();
 }
 
 void TTask::WriteFailedFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) {
@@ -415,21 +483,27 @@
 void TTask::WriteException(const std::exception& E) {
   // A cancel is not counted as an error; Stop logs it.
   if (dynamic_cast<const ECancelException*>(&E)) return;
+  TPumpHold Hold(*this);
   FLineOpen = false;
   AddLineFmt(u"%s: %s", {ExceptionClassName(E), ExceptionMessage(E)}, lkError);
   ++FErrors;
+  Hold.Pump();
 }
 
 void TTask::WriteError(WideStringView Text) {
+  TPumpHold Hold(*this);
   FLineOpen = false;
   AddLineFmt(res::SErrorLine, {Text}, lkError);
   ++FErrors;
+  Hold.Pump();
 }
 
 void TTask::WriteErrorFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) {
+  TPumpHold Hold(*this);
   FLineOpen = false;
   AddLine(Format(Fmt, Args), lkError);
   ++FErrors;
+  Hold.Pump();
 }
 
 void TTask::WriteTitledLine(WideStringView Pattern, WideStringView Text, int32_t Kind) {
@@ -440,22 +514,28 @@
 }
 
 void TTask::WriteHint(WideStringView Text) {
+  TPumpHold Hold(*this);
   WriteTitledLine(res::SHintLine, Text, lkHint);
   ++FHints;
+  Hold.Pump();
 }
 
 void TTask::WriteHintFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) { WriteHint(Format(Fmt, Args)); }
 
 void TTask::WriteNote(WideStringView Text) {
+  TPumpHold Hold(*this);
   WriteTitledLine(res::SNoteLine, Text, lkNote);
   ++FNotes;
+  Hold.Pump();
 }
 
 void TTask::WriteNoteFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) { WriteNote(Format(Fmt, Args)); }
 
 void TTask::WriteWarning(WideStringView Text) {
+  TPumpHold Hold(*this);
   WriteTitledLine(res::SWarningLine, Text, lkWarning);
   ++FWarnings;
+  Hold.Pump();
 }
 
 void TTask::WriteWarningFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) {
@@ -463,27 +543,32 @@
 }
 
 void TWarningHold::Release(TTask* Task) {
-  // Holding ends and the list is emptied before writing, because WriteWarning pumps messages and
-  // other code may run meanwhile.
+  // Holding ends and the list is emptied before writing, because messages are pumped after it and
+  // other code may use this hold then.
   FHolding = false;
   std::vector<WideString> Held = std::move(FHeld);
   FHeld.clear();
-  // Without a task the held warnings are dropped. With an outer hold still active they move to it,
-  // in order, instead of reaching the log.
-  if (!Task) return;
-  for (const WideString& Text : Held)
-    if (FOuter && FOuter->Holding())
-      FOuter->Add(Text);
-    else
-      Task->WriteWarning(Text);
+  // Without a task the held warnings are dropped.
+  if (!Task || Held.empty()) return;
+  // With an outer hold still active they move to it, in order, instead of reaching the log.
+  if (FOuter && FOuter->Holding()) {
+    for (const WideString& Text : Held) FOuter->Add(Text);
+    return;
+  }
+  // Written as one block: lines of a handler come after the last of them.
+  TPumpHold Hold(*Task);
+  for (const WideString& Text : Held) Task->WriteWarning(Text);
+  Hold.Pump();
 }
 
 void TTask::AppendWarning(WideStringView Text) {
   // Joins the current line and, unlike WriteWarning, leaves it open, so the next plain text starts
   // a new line.
+  TPumpHold Hold(*this);
   FLineOpen = false;
   AddTextFmt(res::SWarningLine, {Text}, lkWarning);
   ++FWarnings;
+  Hold.Pump();
 }
 
 void TTask::AppendWarningFmt(WideStringView Fmt, std::initializer_list<TVarRec> Args) {
